When ObjectsWithoutOwnerKeepTheQueryOrderWhateverTheirAddresses fails, its output is hard to read. A wrong order shows up as two lists of raw pointers, so the reader cannot tell which list starts with the object at the low address. A wrong count from the physics query does not even say which creation order was running. Make both failures readable from the text alone: state the creation order, and list the objects as the low-address or high-address one, in the order they were reported. What the test checks must stay the same.

The test runs its body twice, once per value of lowFirst, and has two assertions that can fail. ASSERT_EQ on queried.size() carries no message, so a failure gives the actual size and 2 but not the iteration it belongs to. EXPECT_EQ on traced and queried does append the creation order, but the two operands are vectors of PhysicsObject*, which GoogleTest prints as hexadecimal addresses.

Those addresses are the weak point, because the test is about address order. The pair lives in a std::array, so objects[0] is always at the lower address and objects[1] at the higher one. A reader of the failure has to compare hexadecimal values by hand to recover that, and the values probably change from run to run. The test already knows the answer, so the text should say it.

I keep both comparisons on the values they use now and only change what is streamed after them. The alternative is to turn both vectors into vectors of names and compare those, which would make GoogleTest print readable operands by itself. That would weaken the check, though: two different objects outside the pair would get the same name and compare equal. With the pointers still compared, the names are purely explanatory, and a mistake in them cannot make a wrong order pass.

The naming goes into two small helpers in the anonymous namespace. LooseBodyName maps a pointer to "low address" or "high address" by comparing it with the two elements, and LooseBodyNames joins the names in list order inside brackets. A pointer outside the pair becomes "another object", and a null one becomes "no object", which is possible in principle because TraceHit::m_object defaults to null. An empty list gives "[]", which is still clear in a message. GetObjects can list one object more than once, and the bracketed list shows such a repeat directly, where the bare size does not.

For the creation order I use SCOPED_TRACE as the first statement of the loop body, with the same two phrases that EXPECT_EQ streams today. It covers both assertions, so the phrase is written once and the size check gains it too. It lasts for one iteration, so the second pass cannot carry the text of the first. The phrase therefore moves from the EXPECT_EQ message to the trace section of the output, which is the one thing that someone used to the present text would notice.

Take lowFirst as true, with the query reporting objects[0] then objects[1] and the trace reporting them reversed. The present lines print two pairs of addresses and "low address made first". The new lines still print the addresses, then "the trace meets [high address, low address]" and, on the next line, "the query lists [low address, high address]", with the creation order in the trace section. If the query instead finds only objects[0], the present output is a size of 1 against 2 and nothing more. The new output adds "the query lists [low address]" and "low address made first".

The helpers return std::string, so the file needs the string header beside array and vector. The message operands are evaluated only when an assertion fails, so a passing run does no extra work apart from setting the scoped trace. I see no need for a separate test of the wording: the existing test still pins the behaviour that matters, that the trace keeps the query's order for both creation orders. The wording is easy to confirm by temporarily reversing traced before the comparison and reading the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace zov {
@@ -34,12 +35,39 @@
     object.m_bounds = fpRect(-30.0f, -30.0f, 60.0f, 60.0f);
 }
 
+// What a failure calls an object: its place in the pair, whose first element has the
+// lower address. A printed pointer would leave that to the reader.
+std::string LooseBodyName(const PhysicsObject* object, const std::array<PhysicsObject, 2>& objects)
+{
+    if (object == &objects[0]) {
+        return "low address";
+    }
+    if (object == &objects[1]) {
+        return "high address";
+    }
+    return object == nullptr ? "no object" : "another object";
+}
+
+// The names in the order of the list, as "[low address, high address]".
+std::string LooseBodyNames(const std::vector<PhysicsObject*>& listed, const std::array<PhysicsObject, 2>& objects)
+{
+    std::string names;
+    for (const PhysicsObject* object : listed) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += LooseBodyName(object, objects);
+    }
+    return "[" + names + "]";
+}
+
 TEST(ProjectileQueryOrder, ObjectsWithoutOwnerKeepTheQueryOrderWhateverTheirAddresses)
 {
     // Both creation orders over one pair of objects in one place, whose addresses keep one
     // order: the query reports them in the tree's order, which follows creation, and the
     // trace, which meets both at once, must keep it.
     for (const bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "low address made first" : "high address made first");
         test::ActorTestShipMission mission;
         PhysicsWorld& physics = mission.World().m_physicsWorld;
         std::array<PhysicsObject, 2> objects;
@@ -49,7 +77,7 @@
         const TraceSegment segment{fpVector2(-200.0f, 0.0f), fpVector2(200.0f, 0.0f)};
         std::vector<PhysicsObject*> queried;
         physics.GetObjects(fpRect(-200.0f, -1.0f, 400.0f, 2.0f), kLooseCategory, queried);
-        ASSERT_EQ(queried.size(), 2u);
+        ASSERT_EQ(queried.size(), 2u) << "the query lists " << LooseBodyNames(queried, objects);
 
         std::vector<ObjectTrace> traces;
         mission.simulator.GetProjectileSimulator().QueryObjectsAlongSegment(segment, kLooseCategory, false, traces);
@@ -57,7 +85,8 @@
         for (const ObjectTrace& trace : traces) {
             traced.push_back(trace.m_object);
         }
-        EXPECT_EQ(traced, queried) << (lowFirst ? "low address made first" : "high address made first");
+        EXPECT_EQ(traced, queried) << "the trace meets " << LooseBodyNames(traced, objects) << "\n"
+                                   << "the query lists " << LooseBodyNames(queried, objects);
     }
 }
 
